The change register tests leave process-wide state behind. The browse test replaces screen functions in the registry and never puts the earlier ones back, so entries that refer to its finished local variables stay callable. The fixture also does nothing to switch journalling off, so a test that calls ZMIAINI can pass its lists on to the next one. Each test here should start with journalling off and no lists, and leave the registry as it found it, even when an assertion ends it early. Results must not depend on which tests share a process.

The clearest fault is in the browse test. It calls `registry().add` for UNSETT, SETT, VACHOICE and KORABROWSE with lambdas that capture by reference, and they write to locals such as `calls`, `columns` and `format_seen`. The registry keeps an entry until it is replaced or removed, while those locals die when the test body returns. From then on the four names lead to functions holding dangling references.

Take a later test in the same process that reaches SETT by name. Under the present lines the call finds the old lambda and pushes "SETT" into a vector that no longer exists, which is undefined behaviour. If a real SETT was registered before, it is also lost for the rest of the run. With the new lines the same call finds the earlier entry, or no entry at all if there was none, and the registry treats a missing name as an ordinary run-time error.

The second leak is the journalling state. ZMIAINI switches journalling on and reads the lists of monitored tables, and that state belongs to the process, not to the temp root. The fixture only holds `root_` and does nothing about journalling itself. `TablesRoot` promises a fresh root and closed work areas but says nothing about journalling, so I still have to check whether it does anything there. A reset in the fixture is harmless either way, and it makes the guarantee explicit where these tests rely on it.

A concrete case is a test that writes "towary" into `listaZbA.txt` and calls ZMIAINI. If nothing resets the state afterwards, the next test in that process begins with journalling on, and a check that REJZMIA_START returns false before ZMIAINI fails. With the reset in place the next test begins with journalling off and the list empty, whatever ran before it. The tests probably run in separate processes at present, which would hide this, but a filtered, repeated or shuffled run of the whole binary does not have that protection.

For journalling I use `reset_change_register`, which the register's header provides for tests and which goes back to off with empty lists. I call it in both the constructor and the destructor of the fixture. The constructor protects these tests from a suite that left journalling on, and the destructor protects later suites from these tests. The destructor body runs before `root_` is destroyed, so the state is reset while the temp root still exists.

For the registry, plain `remove` calls at the end of the browse test would not be enough. A failing `ASSERT_` returns from the body early and would skip them, and removing a name would also discard a real function that was registered under it. An object that restores the entry in its destructor covers both cases. It is also the way the substitute clocks in these tests already work, so `FunctionStub` follows a familiar pattern.

The one delicate point in `FunctionStub` is that `find` returns a pointer to the registry's own entry, and `add` may replace that entry in place. The constructor therefore copies the entry into a `std::optional<FunctionEntry>` before it adds the stub, which is why `<optional>` is needed. On destruction it passes back both the function and its `trust`. Restoring only the function would silently turn an entry that user texts may call into one that only the program may call.

Lifetimes inside the browse test also matter. The stubs are declared after the locals they capture, so they are destroyed first, and no entry outlives what it refers to. The lambdas keep their bodies, so the recorded calls, the menu's five entries and the stubbed answers are the same as before. Copying a stub is deleted, because two objects restoring one name would do it twice.

Two tests should pin this down. One nests two stubs on a name that nobody registers, STUBPROBE: the inner stub answers 2, the outer one answers 1 again once the inner is gone, and after both the name does not exist. That covers both paths of the destructor, putting an entry back and removing the name.

The other test covers the reset itself, since the fixture now depends on it. It starts journalling with a list that holds only towary, checks that klienci is not monitored for updates, and resets. REJZMIA_START must then return false. After that it deletes the list file and calls ZMIAINI again, and the client record must give an array as its snapshot. If the old list had survived the reset, the snapshot would be nil, because klienci is not in it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +43,11 @@
 
 class ChangeRegister : public ::testing::Test {
   protected:
+    // Journalling and its lists belong to the process, not to the temp root: each test starts with them off
+    // and empty, and leaves them so for whatever runs next.
+    ChangeRegister() { reset_change_register(); }
+    ~ChangeRegister() override { reset_change_register(); }
+
     test::TablesRoot root_;
 
     fs::path install() const { return root_.path() / "TQ" / "INSTAL"; }
@@ -286,6 +292,23 @@
     REJZMIA_ZAP(changes, "A");
     REJZMIA_ZAP(Value(), "D");
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ChangeRegister, ResetSwitchesJournallingOffAndForgetsTheLists) {
+    create_register();
+    open_clients();
+    write_list("listaZbA.txt", "towary\r\n");
+    ASSERT_TRUE(ZMIAINI());
+    EXPECT_FALSE(WYBRANY("klienci", "A"));
+    // The fixture relies on this between tests.
+    reset_change_register();
+    Value snapshot;
+    EXPECT_FALSE(REJZMIA_START(snapshot, "A"));
+    // With the list file gone, every table is monitored: nothing of the old list is left.
+    fs::remove(install() / "listaZbA.txt");
+    ASSERT_TRUE(ZMIAINI());
+    ASSERT_TRUE(REJZMIA_START(snapshot, "A"));
+    EXPECT_TRUE(snapshot.is_array());
 }
 
 TEST_F(ChangeRegister, RecordIdentifiersByAliasAndTableName) {
@@ -399,6 +422,42 @@
     EXPECT_EQ(symbols.size(), 2u * kRows);
 }
 
+// A function of the registry replaced for the lifetime of the object; the entry before comes back afterwards,
+// or the name is removed when there was none.
+class FunctionStub {
+  public:
+    FunctionStub(std::string name, NativeFunction fn) : name_(std::move(name)) {
+        // Copied before the stub goes in, since add replaces the entry found here.
+        if (const FunctionEntry* entry = registry().find(name_)) previous_ = *entry;
+        registry().add(name_, std::move(fn));
+    }
+    ~FunctionStub() {
+        if (previous_)
+            registry().add(name_, previous_->fn, previous_->trust);
+        else
+            registry().remove(name_);
+    }
+    FunctionStub(const FunctionStub&) = delete;
+    FunctionStub& operator=(const FunctionStub&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<FunctionEntry> previous_;
+};
+
+TEST_F(ChangeRegister, AStubGivesWayToTheFunctionItReplaced) {
+    ASSERT_FALSE(registry().exists("STUBPROBE"));
+    {
+        const FunctionStub outer("STUBPROBE", [](Args) { return Value(1); });
+        {
+            const FunctionStub inner("STUBPROBE", [](Args) { return Value(2); });
+            EXPECT_EQ(call_by_name("STUBPROBE").num(), 2);
+        }
+        EXPECT_EQ(call_by_name("STUBPROBE").num(), 1);
+    }
+    EXPECT_FALSE(registry().exists("STUBPROBE"));
+}
+
 TEST_F(ChangeRegister, BrowseInTheChosenOrderWithItsOwnIndex) {
     create_register();
     ZAPRZ(Value::make_array({Value::make_array({Value("POLE"), Value(""), Value("")})}), "st", "s", "", "", "", 0);
@@ -408,17 +467,18 @@
     std::string format_seen, index_seen;
     // Screen functions are replaced in the registry by stubs that log their calls, so POKAZZMIA
     // runs without a screen and the order of calls can be checked.
-    registry().add("UNSETT", [&](Args) { calls.push_back("UNSETT"); return Value(); });
-    registry().add("SETT", [&](Args) { calls.push_back("SETT"); return Value(); });
+    // They refer to the locals above, so they are declared after them and go first.
+    const FunctionStub unsett("UNSETT", [&](Args) { calls.push_back("UNSETT"); return Value(); });
+    const FunctionStub sett("SETT", [&](Args) { calls.push_back("SETT"); return Value(); });
     // The order menu must offer five entries; the stub's answer picks the order, 0 standing for
     // Esc.
-    registry().add("VACHOICE", [&](Args a) {
+    const FunctionStub menu("VACHOICE", [&](Args a) {
         EXPECT_EQ(arg(a, 2).size(), 5u);
         return Value(order);
     });
     // Records what the browse sees while it runs: its columns, the date format, the order file in
     // use and the current alias.
-    registry().add("KORABROWSE", [&](Args a) {
+    const FunctionStub browse("KORABROWSE", [&](Args a) {
         calls.push_back("KORABROWSE");
         columns = arg(a, 4);
         format_seen = text::date_settings().format;
